A detector that is stopped while the device is moving goes on claiming that it moves: isMoving stays true and the delegate hears nothing, so whatever waits for the device to rest can wait forever. The orientation is just as stale, because the accelerometer updates are left running.

Stopping the detector should end a movement that is under way and tell the delegate once. It should also end the accelerometer updates, so that the orientation is unknown (0) until the detector is started again. A detector at rest should stop without a notice, and destroying a detector should still send none.

At present stopMotionDetector does one thing: it calls stopDeviceMotionUpdates on the manager. It touches neither isMoving_ nor the accelerometer updates, although startMotionDetector starts those as its last step. A stopped detector therefore keeps the last state it had, and no sample arrives any more that could correct it.

The movement state is where this hurts most. isMoving_ changes only when a sample arrives, and the delegate hears only of changes. Suppose the detector is at rest with a threshold of 0.1 and receives a user acceleration of (0.2, 0, 0). The sum is 0.2, isMoving_ becomes true and the delegate gets one notice. If stopMotionDetector is called next, isMoving_ remains true and no second notice follows. With the new behaviour the same stop sets isMoving_ to false and sends the second notice, in which the delegate reads back false.

The orientation has a similar problem. orientation() converts whatever accelerometerData returns and gives 0 when there is no reading. The manager documents that value as the latest sample's acceleration while accelerometer updates run. Since the stop leaves them running, the last reading survives, and a device last held in portrait is still reported as 1 however it is turned afterwards. Once the stop also calls stopAccelerometerUpdates, there should be no reading and orientation() falls through to 0, which KVOrientationProvider defines as unknown. The function itself needs no new logic, only a comment that names this second source of 0.

I considered resetting the state in startMotionDetector instead, but that would repair it only if somebody starts the detector again. The wrong claim exists between the stop and that start, so the stop is the right moment. Leaving the reset to callers is not possible either, because isMoving_ is private and the class offers no setter for it. The closest a caller could come is to call newMotionData with an empty sample after stopping, which relies on knowing how a missing sample is summed.

The destructor needs separate treatment because it currently calls stopMotionDetector. If that function starts sending notices, destroying a moving detector would call the delegate with an object that is already being torn down. No shared_ptr owns it at that point, so a delegate that calls shared_from_this on it would get an exception, and an exception leaving a destructor terminates the program. The destructor should therefore only end the updates, and today's silence on destruction is preserved.

That gives two small pieces of shared code. One ends both kinds of updates on a manager and is used by the destructor and by stopMotionDetector. The other locks the delegate and calls detectedMovementChange when it is set, and is used by newMotionData and by stopMotionDetector. Both can be functions local to this source file: the manager can be passed in, and delegate() is a public accessor. The class declaration stays as it is, and so does every signature that callers use.

Order matters inside the stop. The updates have to end before the state is cleared, otherwise a sample delivered in between could set isMoving_ to true again and nothing would ever end that movement. The state must also be false before the delegate is called, because the delegate reads it back from the detector. newMotionData already follows that second rule, and I keep its explanation with the shared notification code.

With two functions able to end a movement, the separate load and store in newMotionData become a weakness. If a resting sample and a stop overlapped on different threads, both could see true and both would report the same change. An exchange on the atomic solves this, since only the call that actually flips the value goes on to notify. It does not make a stop from a foreign thread fully safe, because a sample already inside newMotionData could still set the state after the stop has cleared it. The class is documented as receiving samples and notices on the main queue, so stopping there remains the sensible use.

Rewriting that condition carries one trap. If a sum is not a number, both present comparisons are false and the function returns without changing anything. Computing the new state simply as sum >= threshold would turn such a sample into rest. I therefore keep an explicit check that returns when the sum is on neither side of the threshold. For ordinary numbers the outcome is the same as now: with a threshold of 0.1, a sum of 0.1 that compares equal still counts as moving, and a second moving sample sends no second notice.

A delegate may call stopMotionDetector from within its own notice. If that notice says the device has started moving, the rest notice arrives nested inside it, which is correct but worth knowing. If the notice says the device has come to rest, isMoving_ is already false and the stop stays silent. Calling the stop twice is harmless for the same reason. Any caller that stops the detector and then still asks for the orientation will now get 0, and whether one exists still has to be checked.

Tests should pin down four things. A stop during movement leaves isMoving false and sends exactly one notice, during which the delegate already reads false. A stop at rest sends none, and neither does destroying a moving detector. After an upright reading, orientation() gives 0 once the detector is stopped, and a code again after a restart has delivered a new upright sample. Finally, a sample whose acceleration is not a number should leave a moving detector moving.

@@ -2,7 +2,8 @@
  * Reduces the stream of device motion samples to a moving or resting state and reports only its
  * changes to the delegate. Separately, the latest accelerometer reading is turned into an
  * orientation code on request. Instances come from init, which starts the updates once a
- * shared_ptr owns the detector.
+ * shared_ptr owns the detector. Stopping the updates ends a movement that is under way and drops
+ * the accelerometer reading, so a stopped detector is at rest and its orientation is unknown.
  */
 #include "app/KVMotionDetector.h"
 
@@ -10,6 +11,23 @@
 #include <numbers>
 
 namespace Kelvane::Mobile::App {
+
+namespace {
+
+// Ends both kinds of updates that startMotionDetector starts.
+void stopUpdates(paperon::platform::MotionManager& manager) {
+    manager.stopDeviceMotionUpdates();
+    manager.stopAccelerometerUpdates();
+}
+
+// Tells the delegate, if there is one, that isMoving has changed. The caller updates the state
+// before this call because the delegate reads it back from the detector.
+void reportMovementChange(KVMotionDetector& detector) {
+    auto delegate = detector.delegate().lock();
+    if (delegate && delegate->detectedMovementChange) delegate->detectedMovementChange(detector);
+}
+
+}  // namespace
 
 KVMotionDetector::KVMotionDetector(std::unique_ptr<paperon::platform::MotionManager> manager)
     : manager_(std::move(manager)) {}
@@ -26,7 +44,11 @@
     return detector;
 }
 
-KVMotionDetector::~KVMotionDetector() { stopMotionDetector(); }
+KVMotionDetector::~KVMotionDetector() {
+    // Not stopMotionDetector: it may call the delegate, which must not be handed a detector that is
+    // being destroyed and that no shared_ptr owns any more.
+    stopUpdates(*manager_);
+}
 
 void KVMotionDetector::startMotionDetector() {
     // The handler holds the detector weakly, so releasing it ends the updates.
@@ -38,7 +60,15 @@
     manager_->startAccelerometerUpdates();
 }
 
-void KVMotionDetector::stopMotionDetector() { manager_->stopDeviceMotionUpdates(); }
+// A stopped detector measures nothing, so it goes back to the resting state that init gives it. The
+// delegate hears of a movement that ends here as of any other change, while a detector at rest
+// stops without a notice. startMotionDetector starts both kinds of updates again.
+void KVMotionDetector::stopMotionDetector() {
+    // The updates end first: a sample arriving after the reset could start a movement that no later
+    // sample would end.
+    stopUpdates(*manager_);
+    if (isMoving_.exchange(false)) reportMovementChange(*this);
+}
 
 // Adds the absolute accelerations of the three axes, and a sum equal to the threshold counts as
 // moving. With 0.15, the sample (0.05, -0.06, 0.05) gives 0.16 and means moving, while 0.10 means
@@ -50,19 +80,17 @@
         sum = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
     }
     double threshold = static_cast<double>(threshold_.load());
-    bool moving = isMoving_.load();
-    if (sum >= threshold && !moving)
-        isMoving_ = true;
-    else if (sum < threshold && moving)
-        isMoving_ = false;
-    else
-        return;
-    // isMoving_ is updated before this call because the delegate reads the state back from the
-    // detector.
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->detectedMovementChange) delegate->detectedMovementChange(*this);
+    bool moving = sum >= threshold;
+    // A sum that is not a number lies on neither side of the threshold and changes nothing.
+    if (!moving && !(sum < threshold)) return;
+    // A stop can end the movement as well. Only the call that flips the state reports it, so the
+    // delegate hears of each change once.
+    if (isMoving_.exchange(moving) == moving) return;
+    reportMovementChange(*this);
 }
 
+// There is no reading before the first sample and none after stopMotionDetector, which ends the
+// accelerometer updates. Both give 0, the code for an unknown orientation.
 int KVMotionDetector::orientation() const {
     auto latest = manager_->accelerometerData();
     return latest ? accelerationToInterfaceOrientation(*latest) : 0;
